The folding tests for iCalendar content lines put a 2-, 3- or 4-byte character only across the first cut, at octet 75. A writer that splits a character at the end of a continuation line would still pass them. Writing just the first bytes of a text is checked with a length of 3 alone, so nothing covers a given length that reaches the 75-octet limit or goes beyond it. Please extend the tests to the second cut and to such partial lengths, because calendar programs reject or garble broken characters. The existing checks stay in force.

The sweep in the folding test builds a line from `at` letters x, one multi-byte character and some filling, and then checks what `writeIcalLine` makes of it. According to its comment it covers lines of 74 to 77 octets with the character across octet 75. That is the end of the first physical line, so the sweep exercises exactly one cut. A long SUMMARY or DESCRIPTION is folded several times, and the later cuts get no multi-byte character at all from this sweep.

The later cuts are not simply repetitions of the first. A continuation line begins with a blank that counts towards the 75 octets, so it has room for 74 octets of text where the first line has room for 75. A writer may therefore compute the later cuts with a different limit, or even in a separate branch. Stepping back to a character boundary could be right in one place and missing in the other. The header promises a cut only between UTF-8 characters, without restricting that to the first line, so the tests can hold the writer to it.

The simplest way to reach the second cut is to put 74 more letters x in front of each line that the sweep already builds. The first physical line takes 75 octets and the second takes 74 octets of text, so the second one ends at octet 149 of the content line. Moving a character from octet 75 by 74 places brings it exactly there. Every position that the sweep tries around the first cut thus gets a counterpart around the second.

Take `at` as 74, the 2-byte character C3 A4 and a length of 77. The line is 74 x, the character and one y. The present checks expect it to be cut before the character, because its two bytes are octets 75 and 76. With the extra 74 letters the line has 148 x, the character and one y, which makes 151 octets. The first physical line should hold 75 x, the second a blank and 73 x, and the third a blank, the whole character and the y. A writer that cuts continuations blindly would put C3 at the end of the second line and begin the text of the third with A4, which `isUtf8Continuation` recognises. Today no line in the sweep would reveal that.

Another loop over the cut positions 75 and 149 would also work, but it would add a fourth level of nesting around a body that is already deep. Copying the block of checks for the longer line would be worse, since both copies would have to be kept in step. I prefer to move the writing and checking into a helper, `expectFoldsAndUnfolds`, which takes the content line. The sweep then only builds lines and calls the helper twice.

The helper keeps all the present checks: no physical line above 75 octets, a blank at the start of each continuation, no continuation byte after that blank, and the original line after unfolding. The blank check currently prints no content line when it fails. I let it print the line like its neighbours, because with two lines per round it would otherwise be unclear which one failed.

I also want the helper to assert that a continuation is not empty before it looks at the characters. The present code reads `lines[i][1]` directly, and on an empty string that index is past what `std::string` allows. An empty continuation already breaks the promise of a leading blank, so the assertion demands nothing new. `ASSERT_FALSE` leaves only the helper, which returns void, so the sweep goes on with its next line.

The second gap concerns `writeFoldedIcalLine`, which takes the number of bytes to write. The present check writes the first 3 bytes of `"ABCDEF"` and expects `"ABC\r\n"`. That shows that the length is respected for a short line, but not that folding uses it too. A writer that decided on folding by the size of the whole string would still pass, because six bytes never need a fold.

For this I use a text of 75 a, 25 b and 100 c. With a length of 75 the result should be the 75 a and a line end, although the string itself has 200 bytes. With a length of 100 it should be the 75 a, then a blank and the 25 b, and no c at all. Different letters for the three parts make a wrong offset visible, which a run of one letter would hide.

I do not pin down exactly how full a line must be when a character forces an earlier cut. The header only gives the maximum of 75 octets, so the sweep should keep checking properties there. The exact expectations stay with plain ASCII text, where no character boundary interferes. The comments that describe the sweep should mention the second fold, so that the 74 extra octets do not look arbitrary.

@@ -1,7 +1,8 @@
 /*
  * Pins down how iCalendar text is written: escaping of text values, quoting of parameter values
  * and folding of long lines. The folding tests write into a string stream, and the sweep over line
- * lengths splits the output into physical lines and joins them again to compare with the input.
+ * lengths, at the first and at the second fold, splits the output into physical lines and joins
+ * them again to compare with the input.
  */
 #include "fileformats/IcalTextValues.h"
 #include "foundation/Cp1252.h"
@@ -45,6 +46,25 @@
     return (static_cast<unsigned char>(i_byte) & 0xC0) == 0x80;
 }
 
+// Writes i_line and checks its physical lines: none above 75 octets, each after the first with a
+// leading blank and no cut inside a character, and together i_line again.
+void expectFoldsAndUnfolds(const std::string& i_line)
+{
+    std::ostringstream out;
+    writeIcalLine(out, i_line);
+    const std::vector<std::string> lines = physicalLines(out.str());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), 75U) << i_line;
+        if (i > 0) {
+            // An empty continuation has no blank, and nothing at index 1 to look at.
+            ASSERT_FALSE(lines[i].empty()) << i_line;
+            EXPECT_EQ(lines[i][0], ' ') << i_line;
+            EXPECT_FALSE(isUtf8Continuation(lines[i][1])) << i_line;
+        }
+    }
+    EXPECT_EQ(unfolded(lines), i_line);
+}
+
 TEST(IcalTextValues, TextValuesAreEscapedOnceAndInUtf8)
 {
     struct Case {
@@ -77,7 +97,8 @@
     EXPECT_EQ(icalParamValue("a\"b"), "ab");
 }
 
-// Lines of 74 to 77 octets with a 2-, 3- and 4-byte character across octet 75: no physical line
+// Lines of 74 to 77 octets with a 2-, 3- and 4-byte character across octet 75, and the same lines
+// with the character across octet 149, where the second physical line ends: no physical line
 // above 75 octets, none begins inside a character, and unfolding gives the line back.
 TEST(IcalTextValues, FoldingKeepsLinesWithin75OctetsAndCharactersWhole)
 {
@@ -92,17 +113,10 @@
                 // piece has to end at 74.
                 while (line.size() < static_cast<std::size_t>(length))
                     line += 'y';
-                std::ostringstream out;
-                writeIcalLine(out, line);
-                const std::vector<std::string> lines = physicalLines(out.str());
-                for (std::size_t i = 0; i < lines.size(); ++i) {
-                    EXPECT_LE(lines[i].size(), 75U) << line;
-                    if (i > 0) {
-                        EXPECT_EQ(lines[i][0], ' ');
-                        EXPECT_FALSE(isUtf8Continuation(lines[i][1])) << line;
-                    }
-                }
-                EXPECT_EQ(unfolded(lines), line);
+                expectFoldsAndUnfolds(line);
+                // The blank leaves a continuation 74 octets of text, so 74 octets more in front
+                // move the character from the first cut to the second.
+                expectFoldsAndUnfolds(std::string(74, 'x') + line);
             }
         }
     }
@@ -132,6 +146,17 @@
     // Only the first 3 bytes of the text are written, followed by the line end.
     writeFoldedIcalLine(part, "ABCDEF", 3);
     EXPECT_EQ(part.str(), "ABC\r\n");
+
+    // The given length decides about folding too, not the 200 octets of the whole text: 75 stay on
+    // one line, and 100 leave 25 for the continuation.
+    const std::string text = std::string(75, 'a') + std::string(25, 'b') + std::string(100, 'c');
+    std::ostringstream partUnfolded;
+    writeFoldedIcalLine(partUnfolded, text, 75);
+    EXPECT_EQ(partUnfolded.str(), std::string(75, 'a') + "\r\n");
+
+    std::ostringstream partFolded;
+    writeFoldedIcalLine(partFolded, text, 100);
+    EXPECT_EQ(partFolded.str(), std::string(75, 'a') + "\r\n " + std::string(25, 'b') + "\r\n");
 }
 
 }  // namespace
